Asking `fillDocumentLines` for an overtime document reads the leave lines today. The work table then holds either no row or the lines of a leave document that has the same number. An overtime application has no line table because its detail is the application itself. For an overtime number, the work table should hold that application's stored row, with every field. Leave and outside-work documents must give the same result as now.

`linesOf` tests only for `DocumentKind::OutsideWork` and sends every other kind to `SRITEM` by `srno`. That is right for `Leave`. `Overtime` takes the same path, although `SRITEM` holds the lines of leave documents, and nothing reports the mismatch. The query in `fillDocumentLines` is valid, the status is a success, and the work table has the leave line fields although overtime was asked for.

Take overtime number "B000000012". Under the present code the select reads `SRITEM` where `srno` equals "B000000012". If a leave document has that number, its lines are presented as the overtime detail; otherwise the table is empty, as if the application did not exist. With the new code the select reads the overtime header table by its own key field, and the work table gets that application's row with the header's fields. For leave number "A000000001" both versions read `SRITEM` by `srno`, ordered by `line_no`.

I considered refusing `Overtime` with a `Definition` error. That would stop the wrong lines, but it would still give the approver no detail, and it would need a new message and its translation. The application's row is the real answer, and `kindOf` already describes where it is: each descriptor carries `header` and `key`, and the header table belongs to the attendance database, which is the container `kAttendance` names. Taking both names from the descriptor also avoids repeating the overtime table and field names here. I use a switch over the three kinds with no default, so a compiler that checks enum switches can point out a kind added later. Until such a kind gets its own case, it shows its header row instead of leave lines.

The order has to change along with the source. `line_no` is a field of the line tables, and an application's header probably has no such field. `Select` reports an undescribed field as a `Definition` error, so an unconditional `orderBy` would probably make every overtime read fail. I therefore keep the order field in `LineSource` and leave it empty for the header. `orderBy` is called only when the field is set, and a single application row needs no ordering. The `Select` becomes a named local so that the order can be conditional; the condition on the document number stays as it is. The check for a missing description also covers the new source, and its error then names the header table. The field list passed to `fillWorkTable` comes from `lines->fields`, so it follows whichever table was picked.

A test should store a leave document with lines and an overtime application under the same number, then ask for `Overtime`. It should expect exactly one row with the application's own fields and values. An overtime number that is not stored should give an empty table and a success. The `Leave` and `OutsideWork` cases should still expect their lines in `line_no` order. Any caller that starts to pass `Overtime` must expect header columns, not line columns.

@@ -1,8 +1,9 @@
 /*
  * Helpers around an approval screen's grid: two work on the row set the caller passes in, and two
  * read the database. A document's line table is built by picking the source table from the
- * document kind, opening an ordered query and copying its rows one at a time in the transaction
- * that the work table builder hands over. Failures travel back as a status or result, and no
+ * document kind (the header table for a kind without lines, whose detail is the application's own
+ * row), opening a query on it and copying its rows one at a time in the transaction that the work
+ * table builder hands over. Failures travel back as a status or result, and no
  * message is shown from here.
  */
 #include "approvals/approval_work_list.h"
@@ -21,15 +22,25 @@
 struct LineSource {
     QString table;
     QString key;
+    QString order; // empty: entry order
 };
 
 LineSource linesOf(DocumentKind kind)
 {
-    // Any kind other than OutsideWork falls through to SRITEM, so a kind with a line table of its
-    // own needs a case here.
-    if (kind == DocumentKind::OutsideWork)
-        return {u"OUTSITEM"_qs, u"outsno"_qs};
-    return {u"SRITEM"_qs, u"srno"_qs};
+    // No default here, so that the compiler can point out a new kind: one with a line table of its
+    // own needs a case that returns it.
+    switch (kind) {
+    case DocumentKind::Leave:
+        return {u"SRITEM"_qs, u"srno"_qs, u"line_no"_qs};
+    case DocumentKind::OutsideWork:
+        return {u"OUTSITEM"_qs, u"outsno"_qs, u"line_no"_qs};
+    case DocumentKind::Overtime:
+        break;
+    }
+    // Without a line table the detail is the application itself: its one row in the header table,
+    // which has no line number to order by.
+    const KindDescriptor& application = kindOf(kind);
+    return {application.header, application.key, {}};
 }
 
 } // namespace
@@ -65,7 +76,11 @@
         return db::Error{db::ErrorKind::Definition,
                          QCoreApplication::translate("approvals::approval_work_list", "找不到檔案(%1)").arg(source.table),
                          source.table};
-    db::Rows rows = db::Select(db, kAttendance, source.table).equals(source.key, number).orderBy(u"line_no"_qs).rows();
+    db::Select stored(db, kAttendance, source.table);
+    stored.equals(source.key, number);
+    if (!source.order.isEmpty())
+        stored.orderBy(source.order);
+    db::Rows rows = stored.rows();
     return personnel::fillWorkTable(db, db::TableDef{table, lines->fields, {}},
                                     [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
                                         for (const db::Row& row : rows)
